KindOfFile takes a JSON file for an input script when the file starts with a UTF-8 byte order mark, which some editors write in front of the text. The mark is the first thing the JSON check meets, so a scene, template, build list, data asset or text glTF file gets the wrong kind, and validation names it wrongly. Such a file should get the same kind as it would without the mark, including when its JSON is broken. Marked text that is not JSON, and a file holding only the mark, should stay input scripts.

KindOfFile first reads four bytes and compares them with "glTF" to recognise a binary mesh. If they differ, it goes back to offset 0 and looks for the first character that is not whitespace. A brace or a square bracket there means JSON, and anything else makes the file an input script. A UTF-8 byte order mark is the bytes EF BB BF, and std::isspace does not count EF as whitespace in the default locale. The loop therefore stops at the mark, finds neither bracket, and the function returns InputScript before the JSON parser sees the file.

The parser itself is not the obstacle. nlohmann::json accepts a leading UTF-8 mark and skips it, so only the check in front of it turns these files away. The scene reader probably uses the same library and would then read such a file without trouble, although that still has to be checked, along with the readers for the other kinds. The caller in validate_files.cpp prints FileKindName for the kind it gets, so a wrong answer here puts a wrong name in its output, and probably sends the file through the wrong check as well.

I want to settle where the text starts once, from the bytes already read for the mesh check. A small helper, TextStart, takes those bytes and gives 3 when they begin with the mark and 0 otherwise. Both places that rewind the stream then seek to that offset. The other obvious way is to let the whitespace loop step over EF, BB and BF as if they were blanks. That would also accept those bytes one at a time, in any order and anywhere before the first bracket, which is looser than a mark at the start of the file.

The second rewind could stay at 0, because the parser skips the mark on its own. I prefer to use the same offset for both, so that the check and the parser begin at the same byte and the function does not depend on that detail of the library. The file is opened in binary mode, so the offset is a plain byte count on every platform.

Take a file holding the mark followed by {"root": {}}. Today the first character tested is EF, jsonLike is false and the result is InputScript. With the change the text starts at offset 3, the first character tested is the opening brace, the parser gets the object, and the "root" key makes the file a Template, just as it is without the mark. A file holding the mark and then [1] goes from InputScript to Scene, because a top-level array falls to Scene.

Short files need care, since the first read may deliver fewer than four bytes. I build a std::string_view from the buffer with the length that gcount reports, so neither comparison looks at bytes the file does not have. Comparing that view with "glTF" is true only when all four bytes arrived, so it covers the separate count test. A file of only the mark gives a view of three bytes, and the text starts at its very end. The loop then reads nothing and the file stays an input script. The comment on that fall-through has to mention this case, because today such a file stops at EF and never gets there.

Broken JSON behind a mark also changes its kind. It is an input script now and becomes a Scene, which is what the existing comments intend: the scene reader is the one that reports broken JSON. Marked plain text still returns InputScript, because its first character after the mark is no bracket. I leave the reading of input scripts alone.

A test should write small files with the mark in front and compare each kind with that of the same content without it: an object with "root", one with "scenes", a top-level array and a broken object. It should also pin InputScript for the mark followed by ordinary words and for the mark alone. An unmarked file gets offset 0, so its rewinds go where they go today. One unmarked file shorter than four bytes, such as {}, is worth keeping beside these, because it still depends on the clear before the seek.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file by its first bytes and then by its top-level JSON keys, and finds the field
- * type behind a data asset's record name by walking the registered types. Neither function reports
- * errors: an unknown or broken file still gets a kind, and an unknown record gives null.
+ * type behind a data asset's record name by walking the registered types. A UTF-8 byte order mark
+ * in front of a file's text has no influence on its kind. Neither function reports errors: an
+ * unknown or broken file still gets a kind, and an unknown record gives null.
  */
 #include "file_kind.hpp"
 
@@ -9,11 +10,26 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/scene/type_info.hpp"
 #include "engine/scene/type_registry.hpp"
 
 namespace rivlo::app {
+
+namespace {
+
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which a file's text starts: just behind a byte order mark, or 0 without one. The
+// head is the first bytes of the file; it may be shorter than the mark when the file is.
+std::streamoff TextStart(std::string_view head) {
+    if (!head.starts_with(kByteOrderMark)) return 0;
+    return static_cast<std::streamoff>(kByteOrderMark.size());
+}
+
+}  // namespace
 
 const char* FileKindName(FileKind kind) {
     switch (kind) {
@@ -31,24 +47,29 @@
 FileKind KindOfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return FileKind::Unreadable;
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (in.gcount() == 4 && std::string(magic, 4) == "glTF") return FileKind::Mesh;
+    char buffer[4] = {};
+    in.read(buffer, 4);
+    // Only the bytes that were really read, so a short file never matches by accident.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head == "glTF") return FileKind::Mesh;
+    const std::streamoff textStart = TextStart(head);
     // A file shorter than four bytes leaves the stream in a failed state, and seekg would then do
     // nothing.
     in.clear();
-    in.seekg(0);
+    in.seekg(textStart);
     // Text that is not JSON is an input script; the scene reader reports JSON that is broken.
     const bool jsonLike = [&] {
         char c = 0;
         while (in.get(c))
             if (!std::isspace(static_cast<unsigned char>(c))) return c == '{' || c == '[';
-        // An empty or all-whitespace file ends up here and counts as an input script.
+        // An empty or all-whitespace file ends up here and counts as an input script, and so does
+        // one that holds nothing but a byte order mark.
         return false;
     }();
     if (!jsonLike) return FileKind::InputScript;
+    // The parser starts at the same byte as the check above.
     in.clear();
-    in.seekg(0);
+    in.seekg(textStart);
     // Parses without exceptions: broken JSON gives a discarded value, which is not an object and
     // so falls to Scene, as does a top-level array.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
